The shell tests do not cover what happens when the user cancels Open, Save or Save As, so a cancelled dialog could change the document's title or its file unnoticed. The save test also would not notice if Save on a document that has a file asked for a name. Cover cancelling for an untitled and a named document, and pin how often saving asks.

The save test starts with precious.dat, sends ID_FILE_SAVE and then checks only that the bytes of the file are unchanged. That check is weaker than it looks. FileDialogAnswer starts with m_bCancel set to true, so a save dialog that opens before any Answer call is cancelled at once. If Save on this named document wrongly went through Save As, the dialog would be cancelled, precious.dat would still hold its 20000 bytes, and the check would pass.

FileDialogAnswer already counts the dialogs it answers, so SaveDialogs is the direct way to close that gap. With a Save that wrongly asks, the present lines pass, while an expected count of 0 after ID_FILE_SAVE fails with 1. After ID_FILE_SAVE_AS the count should be 1. The existing check that fresh.kel exists shows that the dialog's answer was used, but not that the user was asked just once.

Cancelling needs a test of its own, because the save test is about what a completed save leaves behind. The new test starts untitled and sends ID_FILE_SAVE. CDocument's DoFileSave is documented to act as Save As when the document has no name, so one save dialog is expected. ID_FILE_OPEN should then ask once, and the title should still be "無題 - Kelpa" after both cancellations. An untitled document alone is not enough, though: a cancelled Open that wrongly reset the document to an empty one would show the same title. The test therefore opens kept.dat with a real answer, goes back to cancelling, and sends ID_FILE_OPEN and ID_FILE_SAVE_AS again. The title should stay "kept.dat - Kelpa" and the file should keep its bytes.

The counts have to be read as running totals, since FileDialogAnswer has no call to reset them. The successful Open of kept.dat is the second open dialog and the cancelled one after it is the third, while the cancelled Save As is the second save dialog. Checking 3 and 2 at the end also proves that the dialogs really were asked. Without these counts, a command that did nothing at all would satisfy the title and byte checks. The message record should be empty as well, because cancelling is the user's choice and not a failure to report.

I considered starting the application a second time with kept.dat on the command line, but opening it through the dialog keeps everything in one session and also shows that a cancelled Open does not hinder a later one. I also considered reaching the untitled state through ID_FILE_NEW after a named document. That would make the Save check depend on New clearing the path, which is a separate matter, so I use the start-up document instead. The support class already has Cancel, OpenDialogs and SaveDialogs, so nothing outside these tests has to change.

@@ -209,11 +209,15 @@
     EXPECT_EQ(FrameTitle(), "precious.dat - Kelpa");
 
     SendCommand(ID_FILE_SAVE);  // Ctrl+S
+    // The document has a file, so Save must not ask for one. A dialog would be cancelled here and
+    // leave the bytes alone, which is why it is counted.
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 0);
     EXPECT_EQ(ReadAll(strPath), bytes);
 
     const std::string strNew = m_folder.File("fresh.kel");
     m_fileDialog.Answer(strNew);
     SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 1);
     ASSERT_TRUE(Exists(strNew));
     // Save As creates the file and names the document after it, but puts no bytes into it.
     EXPECT_EQ(ReadAll(strNew), "");
@@ -229,6 +233,35 @@
         ConfigDir() + "/Local AppWizard-Generated Applications/Kelpa.ini");
     EXPECT_NE(strProfile.find("File1=" + strNew), std::string::npos)
         << strProfile;
+}
+
+TEST_F(ShellTest, CancellingAFileDialogKeepsTheTitleAndTheFile)
+{
+    ASSERT_TRUE(Start());
+    m_fileDialog.Cancel();
+    // The untitled document has no file of its own, so plain Save asks for a name.
+    SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 1);
+    SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(m_fileDialog.OpenDialogs(), 1);
+    EXPECT_EQ(FrameTitle(), "無題 - Kelpa");
+
+    // The same with a document that has a name to lose.
+    const std::string bytes = PatternBytes(500);
+    const std::string strPath = m_folder.Write("kept.dat", bytes);
+    m_fileDialog.Answer(strPath);
+    SendCommand(ID_FILE_OPEN);
+    ASSERT_EQ(FrameTitle(), "kept.dat - Kelpa");
+    m_fileDialog.Cancel();
+    SendCommand(ID_FILE_OPEN);
+    SendCommand(ID_FILE_SAVE_AS);
+    // Running totals: they show that the dialogs were asked and the commands did not just do
+    // nothing.
+    EXPECT_EQ(m_fileDialog.OpenDialogs(), 3);
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 2);
+    EXPECT_EQ(FrameTitle(), "kept.dat - Kelpa");
+    EXPECT_EQ(ReadAll(strPath), bytes);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 enum class CloseBy { ok, escape, closeBox };
